The main-text editor tests leave several promises of the cell operations unchecked. Please cover these cases: an icon, and big red letters, placed between two letters; one coloured letter deleted; an escape byte that is typed; the colour index of the offered colours and of a foreign one; and a pointer on the edge of a letter's box compared with one just inside. When the layout is full, a refused icon should be shown to report by itself, and deleting one letter should make room for one icon. A slip in any of these would damage the author's text unnoticed.

The functions under test are small, but everything the author does in the editor passes through them, and their header promises more than the present checks ask for. In the table of markup cases, the icon goes in at position 0 before x. The typed text goes in at position 0 too, with normal size and colour index 0. An insert at position 0 moves every old cell up by the same amount, so it says little about the cells that must stay where they are.

The first gap is therefore the middle of a text. Putting icon MAIN_ICON_MAX at position 1 of "ab" must give "a@s011b": the a stays, the b moves up by one, and the number is written with three digits. I use the constant rather than a literal 11, because the case is about the highest icon that the editor offers. The present case with icon 5 yields "@s005x" and would still pass if the insert ignored its position.

The second gap is an insert that carries a style. Typing "bc" into "ad" at position 1 with RICH_SIZE_BIG and colour index 1 must rebuild as "a@b@crbc@b/@cwd". The size code comes before the colour code on the way in, and both return to normal and white before the d. The present "あい" into "うえ" gives "あいうえ", where no code appears at all, so a size or colour that got lost on the way would go unseen there.

Deletion needs the opposite check. The present case removes cells 2 to 1 of "abcd" and leaves "ad", which shows that the order of the arguments does not matter. It does not show that codes disappear together with the letter that needed them. Deleting cell 1 of "a@crb@cwc" must return 1 and leave "ac", with neither @cr nor @cw remaining. This case also covers a range of a single cell, where first equals last.

For control bytes, the header says that a line end becomes a break and that other control bytes are left out. I choose an escape byte between a and b, and expect a count of 2 and the text "ab". A tab is also a control byte, but a reader could take it for a kind of blank, and the blank has its own rule, so the escape byte makes the cleaner example. The octal form \033 ends after three digits, whereas a hexadecimal escape would swallow the b that follows it.

MainColourIndex is the inverse of MainColourOf, and -1 is its answer for a colour that is none of the eight. A loop over MAIN_COLOUR_COUNT that asks for each index back is enough for the first half, and ColorToScreen(1, 2, 3) serves as the foreign colour. I do not write out the RGB values of the palette in the test. That would only copy the table, and it would have to be changed together with any change of shade, although the index would still be right.

In the test of the full layout, the last check asks only that MainIconInsert returns 0. The header says that this refusal is reported in the same way as a refused letter. The letters refused earlier in that test have probably left the same message in the log already, so a plain Reported check would prove nothing about the icon. I clear the log first and then look for the message, and I also check that the count still equals MAIN_CELL_LIMIT, which is 300.

From there it is natural to check that a full layout recovers. Deleting cell 299 leaves 299 letters, and an icon inserted at position 299 must then succeed and read "@001" in that cell, while cell 300 stays empty. This pins the limit from both sides: a check that is off by one would either refuse this icon or let something into the cell that has to stay empty.

The pointer test ends with a check that the fallback 7 comes back when no offset is given, but the header also says that the pointer must be strictly inside the box. I take the edges from the layout of letter 1 instead of writing pixel numbers. If that cell stands at x 10 and is 8 wide, the left edge is 40 and the right edge 48, so x 41 and x 47 must give 1, while 40 and 48 must give the fallback -1. The top and bottom edges follow the same pattern. The checks pass 2 as the last cell, so they look at the three letters and not at the empty cell after them.

Each of the six positions needs its own scripted mouse event, so a small fixture helper, PointAt, restarts the kit with the mouse at a given place and runs EditKeyUpdate once. I considered one script with a position per frame, but then the test would have to step the frames itself, and a failure at one position could disturb the next. A restart for each case costs little and keeps the cases independent. The checks that are already there keep their expectations.

@@ -57,6 +57,11 @@
     MainTextEdit();
     EXPECT_LT(KitFrameCount(), 399) << "the editor did not finish";
   }
+  // Puts the mouse at (x, y) of the screen and runs one input step.
+  static void PointAt(int x, int y) {
+    RestartWithScript(Line(0, "mouse " + std::to_string(x) + " " + std::to_string(y) + " 0"), 10);
+    EditKeyUpdate();
+  }
   bool Reported(const std::string& text) const {
     for (const std::string& l : LogLines()) {
       if (l.find(text) != std::string::npos) return true;
@@ -81,11 +86,19 @@
        },
        "@bx@ly"},
       {"icon 5 before x", "x", [] { MainIconInsert(0, 5, RICH_SIZE_NORMAL, 0); }, "@s005x"},
+      {"the last icon between two letters", "ab",
+       [] { EXPECT_EQ(MainIconInsert(1, MAIN_ICON_MAX, RICH_SIZE_NORMAL, 0), 1); }, "a@s011b"},
       {"a line break before a letter", "ab", [] { Cell(1).lineBreak = 1; }, "a@nb"},
       {"two letters typed into another two", "うえ",
        [] { EXPECT_EQ(MainCellInsert(0, "あい", RICH_SIZE_NORMAL, 0), 2); }, "あいうえ"},
       {"cells 1..2 deleted, either order", "abcd", [] { EXPECT_EQ(MainCellDelete(2, 1), 2); },
        "ad"},
+      {"one red cell deleted takes its colour codes along", "a@crb@cwc",
+       [] { EXPECT_EQ(MainCellDelete(1, 1), 1); }, "ac"},
+      {"big red letters typed between two plain ones", "ad",
+       [] { EXPECT_EQ(MainCellInsert(1, "bc", RICH_SIZE_BIG, 1), 2); }, "a@b@crbc@b/@cwd"},
+      {"an escape byte typed is left out", "",
+       [] { EXPECT_EQ(MainCellInsert(0, "a\033b", RICH_SIZE_NORMAL, 0), 2); }, "ab"},
       {"a blank and an at sign typed stay one token and no code", "",
        [] { MainCellInsert(0, "a b@n", RICH_SIZE_NORMAL, 0); }, "a　b＠n"},
       {"a pasted line end breaks before the next letter", "",
@@ -101,6 +114,11 @@
     EXPECT_EQ(MainReload(), 1);
     EXPECT_EQ(Main(), c.want);
   }
+}
+
+TEST_F(MainText, ColourIndexFindsTheOfferedColours) {
+  for (int k = 0; k < MAIN_COLOUR_COUNT; k++) EXPECT_EQ(MainColourIndex(MainColourOf(k)), k);
+  EXPECT_EQ(MainColourIndex(ColorToScreen(1, 2, 3)), -1);  // none of the eight
 }
 
 TEST_F(MainText, MarkupRoundTrip) {
@@ -142,7 +160,17 @@
   EXPECT_EQ(MainLetterCount(), 300);
   EXPECT_EQ(std::string(Cell(299).text), "a");  // nothing old pushed out
   EXPECT_EQ(Cell(300).text[0], '\0');
+  // An icon finds no free cell either, and is reported by itself.
+  ErrorLogClear();
   EXPECT_EQ(MainIconInsert(0, 1, RICH_SIZE_NORMAL, 0), 0);
+  EXPECT_TRUE(Reported("MainCellInsert 文字数が多すぎる"));
+  EXPECT_EQ(MainLetterCount(), MAIN_CELL_LIMIT);
+  // One letter deleted makes room for one icon, in the last cell.
+  EXPECT_EQ(MainCellDelete(299, 299), 1);
+  EXPECT_EQ(MainLetterCount(), 299);
+  EXPECT_EQ(MainIconInsert(299, 1, RICH_SIZE_NORMAL, 0), 1);
+  EXPECT_EQ(std::string(Cell(299).text), "@001");
+  EXPECT_EQ(Cell(300).text[0], '\0');
 }
 
 TEST_F(MainText, CellUnderThePointer) {
@@ -152,6 +180,31 @@
   EXPECT_EQ(MainCellAt(-1, 3, 30, 300), 1);
   EXPECT_EQ(MainCellAt(-1, 0, 30, 300), -1);  // letter 1 is past the last one looked at
   EXPECT_EQ(MainCellAt(7, 3, 0, 0), 7);       // nothing there without the offset
+}
+
+TEST_F(MainText, TheEdgeOfALetterIsNotUnderThePointer) {
+  Text("abc");
+  // The box of letter 1 on the screen.
+  const int left = 30 + Cell(1).x, right = left + Cell(1).w;
+  const int top = 300 + Cell(1).y, bottom = top + Cell(1).h;
+  struct Case {
+    const char* what;
+    int x, y;
+    int want;
+  };
+  const Case cases[] = {
+      {"just inside the top-left corner", left + 1, top + 1, 1},
+      {"just inside the bottom-right corner", right - 1, bottom - 1, 1},
+      {"on the left edge", left, top + 1, -1},
+      {"on the right edge", right, top + 1, -1},
+      {"on the top edge", left + 1, top, -1},
+      {"on the bottom edge", left + 1, bottom, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PointAt(c.x, c.y);
+    EXPECT_EQ(MainCellAt(-1, 2, 30, 300), c.want);
+  }
 }
 
 TEST_F(MainText, TypingGoesInAtTheCursor) {
